When a key goes missing in the typed-ahead key tests, the test hangs instead of failing. The windows these tests open close when Return reaches their field, or when a step of the test closes them, and each one runs its own event loop. If the key is lost, or the window never becomes active, that loop never ends and no check is reached. A window left open this way should be closed after a generous time, and the test should fail with a message giving the text its field held. Runs where the keys arrive must behave as they do today.

These tests check that keys are not lost, so a lost key is the failure they most need to report well. It is also the one they report worst. The dialog opened by F9 is closed by `returnPressed`, which is connected to `QDialog::accept`, and `Modal::Run(d)` returns only when the dialog finishes. If Return never reaches the field, `Modal::Run` does not return, and the line that reads the field's text is never executed.

A timeout in the test body does not help. The dialog opens from inside event processing, in a key handler, a `clicked` handler or a zero timer, so its loop is nested inside whatever wait the test body is in at that moment. That is probably a `QTRY_VERIFY`, which can only look at its condition again once the nested loop has returned. The waits inside the windows have a related problem. `QTRY_VERIFY(box.isActiveWindow())` and `QTRY_VERIFY(d.isActiveWindow())` sit in lambdas, so when they fail they record the failure and return from the lambda only. The keys are then never posted, and the window stays open with nothing left to close it.

Take the button's dialog with the keys 9, 9, 8 and Return, and suppose Return is dropped. Today the field holds "998", `Modal::Run(d)` keeps running, and `aberto` is never assigned. With a limit on the window, the dialog is rejected after 20 seconds, the test fails with a message that its field holds "998", and `aberto` becomes "998" as the handler carries on. If all four keys arrive, Return accepts the dialog, which is then destroyed at the end of the handler, so the limit never fires.

That example also shows why closing the window is not enough. The text alone would look right, so a comparison on it could pass even though Return was lost. The limit therefore has to record a failure itself. `QFAIL` returns from the function it is in, so `reject()` has to come before it, otherwise the window would stay open after the failure is recorded. Reading the field after `reject()` is safe, because the dialog is a local object that lives until its loop has unwound.

I put the limit in `LimitaEspera`, a timer whose context object is the window. The timer goes away with the window, so a limit from one window cannot fire during a later one. The alternative is to make each inner wait close its own window when it fails, but that covers only the activation waits and misses a key lost after the window is active, which is the case that matters most here.

Three of the windows are built from the same lines: a layout, one `QLineEdit`, and Return connected to `accept`. Each of them needs the limit, so I give them a small class, `JanelaDeCampo`, which sets it in its constructor. A test that uses this class later cannot forget it. The message box in the step test is a different kind of window, with its own buttons and an added field, so it calls `LimitaEspera` directly.

The length of the limit matters. `QTRY_VERIFY` waits five seconds by default, and a window may use most of that to become active on a loaded machine before any key is posted. Twenty seconds leaves ample room for that, so a slow but correct run should not be failed. A run with a lost key takes longer than an ordinary failure, which I accept in exchange for a readable result.

The existing checks should stay exactly as they are. In the test of the closing window I keep the local name `f`, now pointing at the dialog's `campo`, so the step and the comparison after it read the same field. I add no test for the limit itself, since provoking it would mean failing a test on purpose. What should be confirmed is that the existing cases still pass and that removing a posted Return by hand produces the failure message.

@@ -31,6 +31,31 @@
 
 int Codigo(const QByteArray& e) { return quint8(e[1]); }
 
+// Limits how long a window may run its own loop: one whose closing key never came is
+// closed and fails the test, which would otherwise wait inside that loop for good.
+// The limit is well past what QTRY_VERIFY gives a window to become active.
+void LimitaEspera(QDialog& janela, const QLineEdit* campo)
+{
+    QTimer::singleShot(20000, &janela, [&janela, campo] {
+        janela.reject();  // first: QFAIL returns
+        QFAIL(qPrintable(QString("the window was never closed; its field holds \"%1\"")
+                             .arg(campo->text())));
+    });
+}
+
+// A window with one field, closed by Return in it.
+class JanelaDeCampo : public QDialog {
+public:
+    QLineEdit* campo = new QLineEdit(this);
+    explicit JanelaDeCampo(QWidget* pai) : QDialog(pai)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(campo);
+        connect(campo, &QLineEdit::returnPressed, this, &QDialog::accept);
+        LimitaEspera(*this, campo);
+    }
+};
+
 // A window whose F9 opens a dialog with one field through the modal runner.
 class Abridor : public QDialog {
 public:
@@ -47,14 +72,10 @@
     {
         if (e->key() != Qt::Key_F9)
             return QDialog::keyPressEvent(e);
-        QDialog d(this);
-        auto* l = new QVBoxLayout(&d);
-        auto* f = new QLineEdit(&d);
-        l->addWidget(f);
-        connect(f, &QLineEdit::returnPressed, &d, &QDialog::accept);
-        aberto = f;
+        JanelaDeCampo d(this);
+        aberto = d.campo;
         Modal::Run(d);
-        texto = f->text();
+        texto = d.campo->text();
         aberto = nullptr;
     }
 
@@ -178,6 +199,7 @@
                             QMessageBox::Yes | QMessageBox::No, &a);
             auto* campo = new QLineEdit(&box);
             box.layout()->addWidget(campo);
+            LimitaEspera(box, campo);
             QTimer::singleShot(0, &box, [&] {
                 // In front, and done opening: typed at it as a person types.
                 QTRY_VERIFY(box.isActiveWindow());
@@ -206,13 +228,9 @@
         QString aberto;
         bool feito = false;
         connect(botao, &QPushButton::clicked, &a, [&] {
-            QDialog d(&a);
-            auto* l = new QVBoxLayout(&d);
-            auto* f = new QLineEdit(&d);
-            l->addWidget(f);
-            connect(f, &QLineEdit::returnPressed, &d, &QDialog::accept);
+            JanelaDeCampo d(&a);
             Modal::Run(d);
-            aberto = f->text();
+            aberto = d.campo->text();
             feito = true;
         });
         QVERIFY(Ativa(a));
@@ -239,11 +257,8 @@
             a.campo->setFocus();
             bool feito = false;
             QTimer::singleShot(0, &a, [&] {
-                QDialog d(&a);
-                auto* l = new QVBoxLayout(&d);
-                auto* f = new QLineEdit(&d);
-                l->addWidget(f);
-                connect(f, &QLineEdit::returnPressed, &d, &QDialog::accept);
+                JanelaDeCampo d(&a);
+                auto* f = d.campo;
                 QTimer::singleShot(0, &d, [&] {
                     QTRY_VERIFY(d.isActiveWindow());
                     auto passo = TeclasAdiantadas::EsperaPasso(f);
